The develop histogram tests read a few chosen bins, so stray counts or counts left from an earlier image can sit in a slot unnoticed. The refused-layout test starts with a slot that was never filled, so it cannot show that a refusal clears anything.

The tests should also check slot totals. They should cover multi-row colour and indexed images with filled padding, slot numbers including the current set and out-of-range ones, grouping of gathered counts, and clipped fractions read from a slot other than 0. The clipping display depends on these counts being exact. Existing checks stay.

The assertions I am looking at all have the same form: name one bin and compare its count. After the 16-bit grey image, for instance, the checks read luma bins 0x12, 0xFF, 0x00 and 0xEE and then `LumaOnly`. That shows the expected counts arrive. It says nothing about counts that arrive somewhere else in the same slot.

This matters because one `DevelopHistogramSet` serves many images in turn. The fixture's comment says that a count has to replace whatever its slot held before. If counting added to the old bins, most single-bin checks would still pass, because consecutive images tend to use different bins. The 32-bit case is a good example: it reads red bin 3 and blue bin 1, and a leftover luma count from an earlier image would disturb neither.

The sum of a channel closes that gap cheaply. A pixel adds exactly one count to each channel it is counted in, so red, green and blue must each total the number of pixels for a colour image, and luma must as well. For a grey image the three colour channels must total 0. One missing or surplus count anywhere changes a total, without the test having to guess which bin it would land in.

I put the sum in the fixture as `Total`, and the usual four-channel comparison in `ExpectTotals`. The sum is taken in `int64_t`, so the helper itself cannot overflow on large counts. `ExpectTotals` takes a short label, because a failure inside a helper reports the helper's line, and the label and channel number then tell the reader which image was wrong. Comparing all 256 bins with a complete expected array would be stricter still, but it would bury each case under set-up code, and the named-bin checks already say where the counts belong.

For the 3 by 2 grey image the expected totals are 0 for each colour and 6 for luma. Today the four visible luma checks account for 2 counts in 0x12, 2 in 0xFF, 2 in 0x00 and none in 0xEE. A red count left in the slot would pass those checks, but it fails the colour total. The 1 by 1 image with alpha byte 99 must total 1 in all four channels, so an alpha value counted as a fifth sample would show up too.

Padding needs images with more than one row, because a wrong step from row to row only shows from the second row on. I use a 3 by 2 image at 24 bits. Its rows hold 9 bytes of pixels and are 12 bytes long, so the remaining 3 bytes are set to 0xEE. One row is black and the other white, which gives 3 counts in bin 0 and 3 in bin 255 for every channel. White stays at luma 255 because the integer weights 306, 601 and 117 add up to 1024.

The indexed layouts have a finer form of the same problem, since the unused part of a row can start in the middle of a byte. A row of three 4-bit pixels ends in the high nibble of its second byte, and a row of ten 1-bit pixels uses only the top two bits of its second byte. I set every unused nibble and bit to the red palette entry. Take the 1-bit row 0xA0, 0x3F, 0xFF, 0xFF: pixels 0 and 2 are red and the other eight are black, so two rows give 4 red and 16 black. Reading the whole second byte would add six red pixels per row and break both the bin check and the total of 20.

The slot numbers deserve a test of their own. According to the class header, -1 means the current set, 1 and 2 mean themselves, and any other number falls back to set 0. `SetValid` is stricter and ignores numbers outside 0 to 2. With `CurrentSet` at 0, a request for -1 cannot be told apart from the fallback, so the new test moves `CurrentSet` to 2 first and checks that sets 0 and 1 remain empty. It then fills set 0 and calls `SetValid` with 3 and -1. Both filled sets must keep their counts, and only an explicit `SetValid(2, 0)` may clear set 2.

I avoid asserting the `Valid` flag of a slot that has never been counted. The constructor of the set may well leave a fresh slot marked one way or the other, and nothing these tests are for depends on it. Every assertion on validity therefore follows a successful count or an explicit call.

The refusal test has the clearest weakness. It counts the black pixel into set 1 and then refuses a 5-5-5 image for set 0, which holds nothing at that point. An implementation that merely set `Valid` to 0 and left old counts in place would pass. The new lines count the same black pixel into set 0 before each of the two refusals. Before the empty handle is tried, the slot must be valid again with totals of 1, and afterwards it must be invalid with totals of 0. That also confirms that a refused slot can be used again.

For the gathered counts I continue after the refusal of 1000 bins, reusing the arrays. Green counts at 256, 511 and 512 mark the edges of a group: the first two belong to bin 1 and give 1 + 2 = 3, and the third belongs to bin 2 and gives 5. If the groups were off by one, either the 3 or the 5 would change. Blue at index 255 is the last member of the first group, so its 6 counts must be in bin 0.

Passing the same arrays with a bin count of 256 then gives a useful contrast. No summing takes place, so blue stays in bin 255, while the red count at 65535 and the green counts from 256 upwards are beyond the range and must vanish. Since the same slot held them a moment earlier, totals of 0 for red and green also show that the second call replaces the first. The green maximum has to drop from 5 to 0 with them.

The existing fraction checks end with `CurrentSet` at 5, which shows that an out-of-range slot writes nothing. What is missing is a reading from a valid slot other than 0. The new test counts a 2 by 2 grey image into set 1, with high bytes 0xFF, 0xFF, 0x00 and 0x80. With set 0 marked invalid and current, the sentinel -1 must survive in both values. With set 1 current, the results must be 0.5 high and 0.25 low, that is 2 and 1 of 4 pixels.

All of this should hold for the program as it stands, since each expected value follows from the documented contract of the two classes or from checks already in these tests. I leave the present assertions as they are and add only the standard `<numeric>` header for `std::accumulate`. The one thing still to confirm is a run of the tests, above all the slot-number cases, because those rest on the header comments rather than on an earlier assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Dib.h"
@@ -23,6 +24,20 @@
     CDIBHandle image;
     m_factory->GetDIB(image, width, height, bits, colours, table, nullptr, grey16);
     return image;
+  }
+
+  // All counts of one channel. A pixel adds one count to each channel it is counted in, so any other
+  // total than the pixel count means skipped pixels, counted padding or counts of an earlier image.
+  static int64_t Total(const ChannelHistogram& histogram, int channel) {
+    const std::vector<int32_t>& bins = histogram.Bins[channel];
+    return std::accumulate(bins.begin(), bins.end(), int64_t(0));
+  }
+
+  // Red, green and blue must total `colour` each and luma `luma`; `what` names the case on failure.
+  static void ExpectTotals(const char* what, const ChannelHistogram& histogram, int64_t colour, int64_t luma) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Total(histogram, c), colour) << what << ", channel " << c;
+    EXPECT_EQ(Total(histogram, 3), luma) << what << ", luma";
   }
 };
 
@@ -124,6 +139,8 @@
   EXPECT_EQ(set.GetSet(0).Bins[3][0x00], 2);
   EXPECT_EQ(set.GetSet(0).Bins[3][0xEE], 0);
   EXPECT_EQ(set.LumaOnly, 1);
+  // The colour counts of the image before it are gone from the slot.
+  ExpectTotals("16-bit grey", set.GetSet(0), 0, 6);
 
   CDIBHandle deep = Image(2, 1, 64);
   uint16_t pixels[8] = {65535, 0, 0, 65535, 256, 512, 1024, 65535};
@@ -150,6 +167,81 @@
   ASSERT_TRUE(set.ComputeFromImage(bgra, 0));
   EXPECT_EQ(set.GetSet(0).Bins[0][3], 1);
   EXPECT_EQ(set.GetSet(0).Bins[2][1], 1);
+  // Neither the alpha byte nor the grey image before it adds a count.
+  ExpectTotals("32-bit", set.GetSet(0), 1, 1);
+}
+
+TEST_F(DevelopHistogramTest, CountsEveryRowWithoutItsPadding) {
+  DevelopHistogramSet set;
+
+  // Three pixels take 9 bytes of a 12-byte row. One row is black and the other white; the luma
+  // weights add up to 1024, so white stays at 255.
+  CDIBHandle bgr = Image(3, 2, 24);
+  for (int row = 0; row < 2; ++row) {
+    std::memset(bgr->GetScanLine(row), row == 0 ? 0 : 255, 9);
+    std::memset(bgr->GetScanLine(row) + 9, 0xEE, 3);
+  }
+  ASSERT_TRUE(set.ComputeFromImage(bgr, 0));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(set.GetSet(0).Bins[c][0], 3);
+    EXPECT_EQ(set.GetSet(0).Bins[c][255], 3);
+  }
+  ExpectTotals("24-bit", set.GetSet(0), 6, 6);
+  EXPECT_EQ(set.PixelCount, 6);
+
+  // Each row has two red pixels, the others are black. Every unused byte, nibble and bit at the end
+  // of the row is red as well, so counting one of them raises the red count.
+  RGBQUAD palette[2] = {{0, 0, 0, 0}, {0, 0, 255, 0}};
+  struct IndexedCase {
+    const char* name;
+    int width;
+    int bits;
+    BYTE row[4];
+    int black;  // in both rows together
+  };
+  const IndexedCase cases[] = {
+      {"8-bit", 3, 8, {1, 0, 1, 1}, 2},
+      {"4-bit", 3, 4, {0x10, 0x11, 0x11, 0x11}, 2},
+      {"1-bit", 10, 1, {0xA0, 0x3F, 0xFF, 0xFF}, 16},
+  };
+  for (const IndexedCase& c : cases) {
+    CDIBHandle indexed = Image(c.width, 2, c.bits, palette, 2);
+    for (int row = 0; row < 2; ++row)
+      std::memcpy(indexed->GetScanLine(row), c.row, sizeof c.row);
+    ASSERT_TRUE(set.ComputeFromImage(indexed, 0)) << c.name;
+    EXPECT_EQ(set.GetSet(0).Bins[0][255], 4) << c.name;
+    EXPECT_EQ(set.GetSet(0).Bins[0][0], c.black) << c.name;
+    ExpectTotals(c.name, set.GetSet(0), c.width * 2, c.width * 2);
+  }
+}
+
+TEST_F(DevelopHistogramTest, SlotNumbersPickOneSet) {
+  DevelopHistogramSet set;
+  CDIBHandle bgr = Image(2, 1, 24);
+  std::memset(bgr->GetScanLine(0), 40, 6);
+
+  // The number -1 means the current set, and the other two stay empty.
+  set.CurrentSet = 2;
+  ASSERT_TRUE(set.ComputeFromImage(bgr, -1));
+  EXPECT_EQ(set.GetSet(2).Bins[3][40], 2);
+  ExpectTotals("current set", set.GetSet(2), 2, 2);
+  ExpectTotals("set 0", set.GetSet(0), 0, 0);
+  ExpectTotals("set 1", set.GetSet(1), 0, 0);
+  EXPECT_EQ(&set.GetSet(-1), &set.GetSet(2));
+  // Any other number reads set 0, whatever the current set is.
+  EXPECT_EQ(&set.GetSet(3), &set.GetSet(0));
+  EXPECT_EQ(&set.GetSet(-2), &set.GetSet(0));
+
+  // SetValid has no such fallback: it ignores every number but 0, 1 and 2.
+  ASSERT_TRUE(set.ComputeFromImage(bgr, 0));
+  set.SetValid(3, 0);
+  set.SetValid(-1, 0);
+  EXPECT_EQ(set.GetSet(0).Valid, 1);
+  EXPECT_EQ(set.GetSet(2).Valid, 1);
+  set.SetValid(2, 0);
+  EXPECT_EQ(set.GetSet(2).Valid, 0);
+  ExpectTotals("invalidated set", set.GetSet(2), 0, 0);
+  ExpectTotals("set beside it", set.GetSet(0), 2, 2);
 }
 
 TEST_F(DevelopHistogramTest, RefusedLayoutsLeaveAClearedInvalidSet) {
@@ -157,10 +249,18 @@
   CDIBHandle bgr = Image(1, 1, 24);
   std::memset(bgr->GetScanLine(0), 0, 3);
   ASSERT_TRUE(set.ComputeFromImage(bgr, 1));
+  // Set 0 holds a count before each refusal, so counts that were left in place would show.
+  ASSERT_TRUE(set.ComputeFromImage(bgr, 0));
   EXPECT_FALSE(set.ComputeFromImage(Image(2, 2, 16), 0));  // 5-5-5 colour
   EXPECT_EQ(set.GetSet(0).Valid, 0);
   EXPECT_EQ(set.GetSet(0).BinCount, 256);
+  ExpectTotals("5-5-5", set.GetSet(0), 0, 0);
+  ASSERT_TRUE(set.ComputeFromImage(bgr, 0));  // a refused slot can be filled again
+  EXPECT_EQ(set.GetSet(0).Valid, 1);
+  ExpectTotals("filled again", set.GetSet(0), 1, 1);
   EXPECT_FALSE(set.ComputeFromImage(CDIBHandle(), 0));
+  EXPECT_EQ(set.GetSet(0).Valid, 0);
+  ExpectTotals("empty handle", set.GetSet(0), 0, 0);
   EXPECT_EQ(set.GetSet(1).Valid, 1);  // the other sets are untouched
   EXPECT_EQ(set.GetSet(1).Bins[3][0], 1);
 }
@@ -181,6 +281,26 @@
   EXPECT_FALSE(set.SetFromCounts(red.data(), green.data(), blue.data(), luma.data(), 1000, 6, 2));
   EXPECT_EQ(set.GetSet(2).Valid, 0);
   EXPECT_EQ(set.GetSet(2).Bins[0][255], 0);
+  ExpectTotals("1000 bins", set.GetSet(2), 0, 0);
+
+  // Old bins 256 to 511 make up bin 1 and 512 starts bin 2; 255 is the last one of bin 0.
+  green[256] = 1, green[511] = 2, green[512] = 5;
+  blue[255] = 6;
+  ASSERT_TRUE(set.SetFromCounts(red.data(), green.data(), blue.data(), luma.data(), 65536, 6, 2));
+  EXPECT_EQ(set.GetSet(2).Bins[1][1], 3);
+  EXPECT_EQ(set.GetSet(2).Bins[1][2], 5);
+  EXPECT_EQ(set.GetSet(2).Bins[2][0], 6);
+  EXPECT_EQ(set.GetSet(2).Maxima[1], 5);
+  EXPECT_EQ(Total(set.GetSet(2), 1), 8);
+
+  // As 256 bins the same arrays are copied bin by bin, and what lies past bin 255 is not read.
+  ASSERT_TRUE(set.SetFromCounts(red.data(), green.data(), blue.data(), luma.data(), 256, 6, 2));
+  EXPECT_EQ(set.GetSet(2).Bins[2][255], 6);
+  EXPECT_EQ(Total(set.GetSet(2), 0), 0);
+  EXPECT_EQ(Total(set.GetSet(2), 1), 0);
+  EXPECT_EQ(Total(set.GetSet(2), 2), 6);
+  EXPECT_EQ(Total(set.GetSet(2), 3), 2);
+  EXPECT_EQ(set.GetSet(2).Maxima[1], 0);
 }
 
 TEST_F(DevelopHistogramTest, ClippedFractions) {
@@ -214,4 +334,25 @@
   EXPECT_EQ(low, -1);
 }
 
+TEST_F(DevelopHistogramTest, ClippedFractionsFollowTheCurrentSet) {
+  DevelopHistogramSet set;
+  CDIBHandle grey16 = Image(2, 2, 16, nullptr, 0, TRUE);
+  // By high byte, two samples are in the top bin, one in the bottom bin and one in neither.
+  const uint16_t samples[2][2] = {{0xFF00, 0xFFFF}, {0x00FF, 0x8000}};
+  for (int row = 0; row < 2; ++row)
+    std::memcpy(grey16->GetScanLine(row), samples[row], sizeof samples[row]);
+  ASSERT_TRUE(set.ComputeFromImage(grey16, 1));
+  set.SetValid(0, 0);
+
+  double high = -1, low = -1;
+  set.CurrentSet = 0;
+  set.GetClippedFractions(high, low);
+  EXPECT_EQ(high, -1);
+  EXPECT_EQ(low, -1) << "set 0 is invalid, so nothing is written";
+  set.CurrentSet = 1;
+  set.GetClippedFractions(high, low);
+  EXPECT_DOUBLE_EQ(high, 0.5);
+  EXPECT_DOUBLE_EQ(low, 0.25);
+}
+
 }  // namespace
